The rules for the bi-status and toggle overlays in CLedControl are spread over five operations, each combining the same recorded values with its own conditions, mixed with device access. It is hard to see which overlay has priority, or that any non-zero bi-status value counts as on while only the value 1 survives the end of toggle mode. State these rules in one place, separate from device access, and have the build verify them, so that later work on the overlays can't break them unnoticed. Callers must see no difference: same writes, same results, same remembered state.

The overlay behaviour of CLedControl depends on five members: m_biCapable, m_savedStatus, m_biStatus, m_togglePhase and m_toggleEnabled. The operations that implement it each test some of them directly and access the device in the same breath. No single operation is complicated, but the rules only become clear after reading all of them together and comparing their conditions.

The priority between the overlays is a good example. setLedStatus tests `!m_toggleEnabled && m_biStatus == 0`, while setLedBiStatus reaches the same question through two separate tests, first m_toggleEnabled and then `on == 0`. Both express that toggle mode comes first, then the bi-status, then the state the client asked for. Nothing ties the two together, so a change to one can silently disagree with the other.

The second example is the meaning of m_biStatus. In setLedStatus every value except 0 means that the overlay is on. In disableLedToggle only the value 1 restores it, and any other value yields m_savedStatus. ILedControl documents both rules, so this is a contract rather than a mistake, but someone tidying up could easily turn `m_biStatus == 1` into `m_biStatus != 0`. I want such a slip to fail the build.

So this is a restructuring with no change in behaviour. I separate the decisions from the effects: small constexpr functions in the unnamed namespace take the recorded values and return what follows from them. The member functions check their preconditions, ask those functions, store the answers and touch the device.

The obvious alternative is to gather the members into one state object with its own operations. That would change the private part of the class declaration, which belongs to an exported class, and with it probably the object layout that other code is compiled against. Functions on plain values give the same clarity while the members stay as they are. Private helper member functions would also need the declaration to change, and they could not be evaluated at compile time on a driver object.

The first function, sourceOf, names what determines the shown state: the requested state, the bi-status or toggle mode. setLedStatus writes through only when the answer is Source::REQUESTED, which is exactly the old condition. setLedBiStatus switches over the same answer after it has stored `on` in m_biStatus, so testing m_biStatus there is equivalent to testing `on`. Using an enumeration with a switch also lets compilers that check enumerations warn if another source is introduced and this place is forgotten.

The order of effects in setLedBiStatus has to stay exact. The value is stored before any device access, so the overlay is switched even when the write fails, as the interface documents. With the bi-status on and toggle mode off, the current state is still read into m_savedStatus before state 2 is written. Switching on twice therefore still remembers 2, which is documented too, and I leave that alone.

For toggle requests, toggleStep returns both the state to write and the next phase. On a capable LED with m_togglePhase false, a request for 1 gives state 1 and phase true; the next request for 1 gives state 2 and phase false. The present code gets the same results by changing its `status` parameter and then inverting the member. A request for 0 or 2, or any request on an LED that is not capable, passes through with the phase unchanged in both versions.

There is a detail about failure here. Today the phase is flipped before realSetLedStatus runs, so a failed write still advances it. I store step.nextPhase before the write for the same reason. Advancing only on success might look tidier, but it would alter the sequence a client sees after a failure, and that is not what this work is for.

When toggle mode begins, beginToggle takes the state just read and the two recorded values. If the LED shows 2, the bi-status becomes 1 and the saved state is kept; otherwise the shown state is saved and the bi-status value is kept. The call comes after the check for a failed read, so a failure still leaves both values untouched while m_toggleEnabled stays true. Assigning a member its own old value has no effect that a caller could notice.

When toggle mode ends, endToggle chooses the state to write. Take a capable LED that shows 1. enableLedToggle saves 1 and leaves m_biStatus at 0, setLedBiStatus(3) then only records 3, and disableLedToggle writes 1, because 3 is not 1. After that m_biStatus is still 3, so setLedStatus(0) only remembers 0. The new code gives the same sequence: endToggle({3, 1}) is 1, and sourceOf(false, 3) is Source::BI_STATUS. With setLedBiStatus(1) in place of 3, both versions write 2 at the end.

Because the functions are constexpr, static_assert can check the rules whenever this file is compiled, with no device file and no kernel endpoint. The assertions cover the priority of the overlays, the alternation in both phases, the pass-through cases, and the state at the beginning and end of toggle mode. I use values such as 3 for the bi-status on purpose, since 1 alone can't tell the two readings of m_biStatus apart. The headers already rely on C++17, so static_assert without a message is available.

The assertions do not cover effects: the order of storing and writing, or what happens when the device file can't be opened. Those still need tests against a driver object. Such a test should pin down that a failed setLedBiStatus(1) leaves the overlay on, that the phase advances after a failed toggle write, and that the sequence with the value 3 ends with 1 on the device. The existing test code calls realSetLedStatus directly, and that operation keeps its signature and its behaviour.

The comments have to move with the rules. The explanations of the alternation, of a shown state 2 and of the value 1 belong beside the functions that now decide those cases, and repeating them in the operations would only create two texts to keep in step. The introduction at the top of the file should also say where the overlay rules are, so that a reader who starts there finds them before reading the operations.

@@ -4,6 +4,9 @@
  * is active, setLedStatus only remembers the requested state in m_savedStatus, which is written
  * back when the overlay ends. onConnected asks whether the LED supports the bi-status and
  * validates the device file; until then every device access fails.
+ *
+ * The rules of the overlays are functions of plain values in the unnamed namespace below, and
+ * static assertions check them. The operations apply the rules to the members and the device.
  */
 #include "CLedControl.h"
 
@@ -24,6 +27,49 @@
 constexpr unsigned FIRST_LIT_STATE = 1;
 constexpr unsigned SECOND_LIT_STATE = 2;
 
+/// What determines the state that the LED shows.
+enum class Source { REQUESTED, BI_STATUS, TOGGLE_MODE };
+
+/// Toggle mode outranks the bi-status, which is on for every value except 0.
+constexpr Source sourceOf(bool toggleEnabled, unsigned biStatus) {
+    if (toggleEnabled)
+        return Source::TOGGLE_MODE;
+    return biStatus != 0 ? Source::BI_STATUS : Source::REQUESTED;
+}
+
+/// The state to write for one request in toggle mode, and the phase for the next request.
+struct ToggleStep {
+    unsigned state;
+    bool nextPhase;
+};
+
+/// With bi-status support, successive requests for the first lit state alternate between the two
+/// lit states. Other requests pass through and leave the phase unchanged.
+constexpr ToggleStep toggleStep(bool biCapable, bool phase, unsigned requested) {
+    if (!biCapable || requested != FIRST_LIT_STATE)
+        return {requested, phase};
+    return {phase ? SECOND_LIT_STATE : FIRST_LIT_STATE, !phase};
+}
+
+/// The recorded value of the bi-status and the state to restore.
+struct OverlayRecord {
+    unsigned biStatus;
+    unsigned savedStatus;
+};
+
+/// The record after toggle mode begins on a LED that shows `shown`. The second lit state is taken
+/// as an active bi-status; any other state becomes the one to restore.
+constexpr OverlayRecord beginToggle(unsigned shown, OverlayRecord record) {
+    return shown == SECOND_LIT_STATE ? OverlayRecord{1, record.savedStatus}
+                                     : OverlayRecord{record.biStatus, shown};
+}
+
+/// The state to write when toggle mode ends. The bi-status is restored only if it was switched on
+/// with the value 1. With any other value, the LED gets the remembered state.
+constexpr unsigned endToggle(OverlayRecord record) {
+    return record.biStatus == 1 ? SECOND_LIT_STATE : record.savedStatus;
+}
+
 /// Counts the information dumps in progress for all LEDs, so that a debugger can show the number.
 class DumpInProgress {
 public:
@@ -37,6 +83,18 @@
 };
 
 std::atomic<unsigned> DumpInProgress::s_count{0};
+
+// The overlay rules that ILedControl documents.
+static_assert(sourceOf(false, 0) == Source::REQUESTED);
+static_assert(sourceOf(false, 1) == Source::BI_STATUS && sourceOf(false, 3) == Source::BI_STATUS);
+static_assert(sourceOf(true, 0) == Source::TOGGLE_MODE && sourceOf(true, 1) == Source::TOGGLE_MODE);
+static_assert(toggleStep(true, false, 1).state == 1 && toggleStep(true, false, 1).nextPhase);
+static_assert(toggleStep(true, true, 1).state == 2 && !toggleStep(true, true, 1).nextPhase);
+static_assert(toggleStep(true, true, 0).state == 0 && toggleStep(true, true, 0).nextPhase);
+static_assert(toggleStep(false, true, 1).state == 1 && toggleStep(false, true, 1).nextPhase);
+static_assert(beginToggle(2, {0, 1}).biStatus == 1 && beginToggle(2, {0, 1}).savedStatus == 1);
+static_assert(beginToggle(1, {3, 0}).biStatus == 3 && beginToggle(1, {3, 0}).savedStatus == 1);
+static_assert(endToggle({0, 1}) == 1 && endToggle({1, 0}) == 2 && endToggle({3, 1}) == 1);
 
 } // namespace
 
@@ -67,7 +125,7 @@
 XCode CLedControl::setLedStatus(unsigned int status) {
     // Writes straight through only when neither overlay is active; otherwise the state is stored
     // to be restored later.
-    if (!m_toggleEnabled && m_biStatus == 0)
+    if (sourceOf(m_toggleEnabled, m_biStatus) == Source::REQUESTED)
         return realSetLedStatus(status);
     m_savedStatus = status;
     return XCode();
@@ -77,10 +135,14 @@
     if (!m_biCapable)
         return XCode(XCode::FAILURE);
     m_biStatus = on;
-    if (m_toggleEnabled)
-        return XCode();
-    if (on == 0)
+    switch (sourceOf(m_toggleEnabled, m_biStatus)) {
+    case Source::TOGGLE_MODE:
+        return XCode(); // only recorded; disableLedToggle evaluates it
+    case Source::REQUESTED:
         return realSetLedStatus(m_savedStatus);
+    case Source::BI_STATUS:
+        break;
+    }
     // Remembers the shown state before overlaying it, so that switching the bi-status off restores
     // it.
     static_cast<void>(getLedStatus(m_savedStatus)); // 0 if it can't be read
@@ -90,15 +152,9 @@
 XCode CLedControl::setLedToggleStatus(unsigned int status) {
     if (!m_toggleEnabled)
         return XCode(XCode::FAILURE);
-    // With bi-status support, a request for the first lit state flips the phase on each call, and
-    // whenever the phase was set it shows the second lit state instead, so successive requests
-    // alternate between the two. Other states pass through and leave the phase unchanged.
-    if (m_biCapable && status == FIRST_LIT_STATE) {
-        if (m_togglePhase)
-            status = SECOND_LIT_STATE;
-        m_togglePhase = !m_togglePhase;
-    }
-    return realSetLedStatus(status);
+    const ToggleStep step = toggleStep(m_biCapable, m_togglePhase, status);
+    m_togglePhase = step.nextPhase; // advances even if the write below fails
+    return realSetLedStatus(step.state);
 }
 
 XCode CLedControl::enableLedToggle() {
@@ -109,21 +165,16 @@
     XCode status = getLedStatus(shown);
     if (!status.isSuccess())
         return status;
-    // A LED that already shows the second lit state is taken as an active bi-status; any other
-    // state becomes the one to restore.
-    if (shown == SECOND_LIT_STATE)
-        m_biStatus = 1;
-    else
-        m_savedStatus = shown;
+    const OverlayRecord record = beginToggle(shown, {m_biStatus, m_savedStatus});
+    m_biStatus = record.biStatus;
+    m_savedStatus = record.savedStatus;
     return status;
 }
 
 XCode CLedControl::disableLedToggle() {
     if (!m_toggleEnabled)
         return XCode(XCode::FAILURE);
-    // The bi-status overlay is restored only if it was switched on with the value 1. With any other
-    // value, the LED gets the remembered state.
-    XCode status = realSetLedStatus(m_biStatus == 1 ? SECOND_LIT_STATE : m_savedStatus);
+    XCode status = realSetLedStatus(endToggle({m_biStatus, m_savedStatus}));
     if (status.isSuccess())
         m_toggleEnabled = false;
     return status;
